The product details, service details and warranty details routes accept an empty or whitespace-only id as a real one, so their pages open for a record that cannot exist. Product entry likewise takes a blank productId as the id of an existing product, not as a new product. A blank id in the three details routes should be refused with the same "missing" error as an id that was not given. In product entry it should mean a new product, as no id does. Ids with visible characters must arrive unchanged, and values of another kind must fail as they do today.

The parsers for these routes check whether an id is present and whether it is a QString, but they do not look at its content. In parseProductDetails, requiredElseError<QString> returns whatever text stands under "productId", and the comment above the function says outright that an empty text counts as a value and passes. parseServiceDetails does the same with "id", and parseWarrantyDetails does it with the whole extras. An id of "" or "  " therefore becomes a typed argument that looks valid.

That defeats the purpose of parsing before a page is built. A details page needs an id that can name a record, and a blank text cannot do that. The page would have to find out by itself that its id is useless, probably through a lookup that returns nothing. The parser already has the right answer for an id that is not there, which is a missing error, so a blank id belongs in that case.

ExtrasReader supports this reading. An empty Ref is treated as a key that holds nothing, so a required Ref that is empty gives missing. An empty text is the same situation for an id, but the reader has no such rule for QString. It could not have one in general, because a text extra that is not an id may well be empty for a good reason. The meaning of blank depends on the key, and this file knows which keys are ids.

I therefore keep the rule here, in small helpers in an unnamed namespace, and leave ExtrasReader alone. Changing the reader would alter the answer for every route that reads a text, which is much wider than the problem. isBlankId holds the definition of blank, so the four parsers cannot drift apart. It uses trimmed().isEmpty(), which covers an empty QString, a null QString and a text made only of white space.

For the required ids I add refuseBlankId, which is called directly after the read. It takes the text that was read and does not read the key itself, because the two routes use different reads. parseProductDetails uses requiredElseError, where a number under "productId" is missing. parseServiceDetails uses required, where a number under "id" is invalid. A helper that did its own read would need a parameter for that difference, or would quietly change one of the two answers.

There is one trap in this shape. A failed read also returns an empty QString, so a plain blank test would see every failed read as a blank id. For a number under "id" it would then report missing on top of the invalid error. ExtrasReader is documented to keep the first failure, so fail probably ignores the second call, but I do not want to depend on that. refuseBlankId returns at once when in.failed() is true.

The position of the check matters as well, because the order of the reads decides which key the error names. In parseProductDetails the check stands before the read of "permission". With a blank productId and no permission, the present code passes the id and reports "permission", while the new code reports "productId". That is the same answer as for a map that lacks both keys, so a blank id and an absent id behave alike.

In parseServiceDetails the permission is read first, and that stays so. A map with no permission and a blank id still reports "permission", because the reader has already failed when refuseBlankId runs. Only when the permission is good does the blank id become the error. The existing comment about a map lacking both keys remains true without any change.

Product entry needs a different result, because its id is optional. There the absence of an id means a new product, and the header describes the empty optional in exactly those words. optionalId turns a blank text into std::nullopt and leaves everything else as optional<QString> returned it. I considered refusing a blank id as invalid, but a caller that passes an empty QString for a new product would then get an error page. An empty Ref under an optional key already reads as no value, so this choice also matches the reader.

The warranty route has no reader, because its id is the whole extras. parseWhole already separates the cases: no extras is missing, and a map or another kind is invalid. I keep its result and look only at the success case through std::get_if. If the text is blank, the function returns argumentError(ErrorType::missing, what), which is the same call that parseWhole makes for no value. An error from parseWhole passes through untouched.

Take a map with "productId" set to "" and a valid permission. Under the present lines parseProductDetails returns ProductDetailsArgs whose productId is "", so the route does not show its error page. Under the new lines it returns an ErrorSpec with type missing and argument scope for "productId". With "p1" in place of "", both versions return the arguments with productId "p1". The text is only tested and never trimmed, so " p1" also arrives with its leading space.

For parseProductEntry, take a map with "productId" set to "  " and "pop" set to true. Today the result has a productId that holds two spaces and pop true, which reads as the editing of an existing product. With the new lines productId is empty and pop is still true, so it reads as a new product. A number under "productId" still ends in invalid, because optional has already failed and optionalId has no text to examine.

The callers that I know of are not affected. The table builder only calls addProductRoutes, whose signature does not change. The existing checks cover product entry with no extras and with only "pop", and neither involves a blank id. The comments do need care: the sentence saying that an empty text passes becomes false, and the notes on product entry and warranty details should state the new rule.

Tests should pin down "" and "  " for each of the three details routes, with missing as the expected type. Product entry should give no productId for both texts and keep its pop value. Two further cases guard the traps: a number under the service "id" with a valid permission must stay invalid, and a blank service id without a permission must still name "permission". A padded id such as " p1" should come back exactly as given, so that nobody later turns the blank test into silent trimming.

@@ -3,30 +3,57 @@
  * registers those routes. A parser that reads keys goes through one ExtrasReader and ends in
  * finish(), which yields either the arguments or the first failure. After a failure the later
  * reads return defaults, so the order of the reads decides which key the error names.
+ * The id of a product, service or warranty that is empty or only white space names no record, so
+ * it is handled like an id that was not given. Any other id is passed on exactly as it came.
  * addProductRoutes only stores the parsers in page factories; they run each time a page is built.
  */
 #include "core/navigation/routes/product_routes.h"
 
 namespace core {
 
+namespace {
+// Empty, or nothing but white space.
+bool isBlankId(const QString& id) {
+    return id.trimmed().isEmpty();
+}
+
+// Makes a blank required id the same error as an absent one. Call it directly after the read of
+// `key`, so that the order of the errors stays the order of the reads. A failed read also returns
+// an empty text; its own error, which may be "invalid", has to stand, so the reader is asked first.
+void refuseBlankId(ExtrasReader& in, const QString& key, const QString& id) {
+    if (in.failed()) return;
+    if (isBlankId(id)) in.fail(ErrorType::missing, key);
+}
+
+// An id that may be left out: a blank one gives no value, as an empty Ref does under an optional
+// key. A value of another kind is still invalid.
+std::optional<QString> optionalId(ExtrasReader& in, const QString& key) {
+    std::optional<QString> id = in.optional<QString>(key);
+    if (id && isBlankId(*id)) id.reset();
+    return id;
+}
+}  // namespace
+
 // Nothing is required here: no extras at all gives no productId and pop false, which opens a new
-// product. A value of the wrong kind, such as a number under "productId", is still refused as
-// invalid and not taken as absent.
+// product. A blank productId opens a new product too. A value of the wrong kind, such as a number
+// under "productId", is still refused as invalid and not taken as absent.
 Parsed<ProductEntryArgs> parseProductEntry(const RouteExtras& extras) {
     ExtrasReader in(extras, MapMark::optional);
     ProductEntryArgs args;
-    args.productId = in.optional<QString>("productId");
+    args.productId = optionalId(in, "productId");
     args.pop = in.optionalOr<bool>("pop", false);
     return in.finish(args);
 }
 
 // With no map the error is a missing "productId", not a missing "extras", because the map itself
-// is optional. An empty text counts as a value and passes; only an absent key, a null or another
-// kind fails.
+// is optional. An absent key, a null, another kind and a blank text all give that same error. The
+// id is checked before the permission is read, so a map with a blank id and no permission reports
+// "productId", just as a map lacking both keys does.
 Parsed<ProductDetailsArgs> parseProductDetails(const RouteExtras& extras) {
     ExtrasReader in(extras, MapMark::optional);
     ProductDetailsArgs args;
     args.productId = in.requiredElseError<QString>("productId");
+    refuseBlankId(in, "productId", args.productId);
     args.permission = in.requiredElseError<MenuPermission>("permission");
     return in.finish(args);
 }
@@ -78,6 +105,8 @@
     // Read before the id, so a map lacking both keys reports "permission".
     args.permission = in.required<MenuPermission>("permission");
     args.id = in.required<QString>("id");
+    // A blank id is missing, while an id of another kind stays invalid.
+    refuseBlankId(in, "id", args.id);
     return in.finish(args);
 }
 
@@ -97,10 +126,15 @@
     return in.finish(args);
 }
 
-// The id travels as the whole extras, not under a key. A bare text is accepted, no extras is a
-// missing "warrantyDetailId", and a map is invalid even if it holds that key.
+// The id travels as the whole extras, not under a key. A bare text is accepted unless it is blank.
+// No extras and a blank text are both a missing "warrantyDetailId", and a map is invalid even if it
+// holds that key.
 Parsed<WarrantyDetailsArgs> parseWarrantyDetails(const RouteExtras& extras) {
-    return parseWhole<WarrantyDetailsArgs, QString>(extras, "warrantyDetailId");
+    const QString what = "warrantyDetailId";
+    auto parsed = parseWhole<WarrantyDetailsArgs, QString>(extras, what);
+    const auto* args = std::get_if<WarrantyDetailsArgs>(&parsed);
+    if (args && isBlankId(args->warrantyDetailId)) return argumentError(ErrorType::missing, what);
+    return parsed;
 }
 
 // The session source is copied into each parsed route and called when its page is built, so a
